The password field's editing cases can only begin with an empty field, so none of them edits a password that the program has set. Let a case begin with such a password, and cover typing, deleting and replacing there, because the hidden text and the stars must stay in step then too.

Each entry in the cases table opens a new PasswordWindow and goes straight to its steps, so the field is empty when the first step runs. The only way for a case to have text is to type it, and typed text goes through the filter. CPasswordControl also takes a password through SetText, which stores the text and shows one star per character. An edit after that relies on the stored text and the stars agreeing from the start, and no case in the table can express this.

I give EditCase an optional initial text as its last member, with a null default. The existing entries then compile as they are and still start empty. A Step that sets the text would also work, but Step describes what the user does, and setting the text is the program's action. Passing the text to the constructor would exercise a different path, and I would first have to check how the constructor treats it. The loop calls SetText under the window's lock, because the control belongs to the window's thread, and it does so before the first step.

I do not want the new cases to depend on where SetText leaves the caret. Each one therefore begins with Home, End or Command+A, which fixes the caret or the selection. The case with two-byte characters matters most: the view holds three one-byte stars while the password has five bytes, so an offset taken from the stars must be converted to a character position in the password.

Today the steps End and "d" can only run on an empty field, where they give "d". With "abc" as the initial text the same steps should give "abcd". With "\xc3\xa9t\xc3\xa9" set, End, Left and Backspace should remove the "t" and leave "\xc3\xa9\xc3\xa9". The new cases should pin down the hidden text after an append, a deletion at the start, a deletion between two-byte characters and a replacement of everything.

@@ -83,12 +83,13 @@
 	return Step{nullptr, key, modifiers};
 }
 
-// The steps start from an empty field, as each case opens its own window; actual is the text
-// expected behind the stars after the last step.
+// Each case opens its own window, so the steps start from an empty field, or from initial where a
+// case gives one; actual is the text expected behind the stars after the last step.
 struct EditCase {
 	const char* name;
 	std::vector<Step> steps;
 	const char* actual;
+	const char* initial = nullptr;  // given to SetText before the steps, or null
 };
 
 }  // namespace
@@ -117,12 +118,21 @@
 		{"characters of several bytes", {Type("\xc3\xa9t\xc3\xa9"), Key(B_LEFT_ARROW),
 			Key(B_BACKSPACE)}, "\xc3\xa9\xc3\xa9"},
 		{"Command+Backspace", {Type("abc"), Key(B_BACKSPACE, B_COMMAND_KEY)}, "ab"},
+		// These edit a password set by the program. Their first key places the caret or selects
+		// everything, so they don't depend on where SetText leaves the caret.
+		{"set text, typing at the end", {Key(B_END), Type("d")}, "abcd", "abc"},
+		{"set text, delete at the start", {Key(B_HOME), Key(B_DELETE)}, "bc", "abc"},
+		{"set text, characters of several bytes", {Key(B_END), Key(B_LEFT_ARROW),
+			Key(B_BACKSPACE)}, "\xc3\xa9\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+		{"set text, typing over everything", {Key('a', B_COMMAND_KEY), Type("x")}, "x", "abc"},
 	};
 	HeadlessApp app;
 	for (const EditCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		PasswordWindow field;
 		ASSERT_NE(app.WaitForWindow("password"), nullptr);
+		if (c.initial != nullptr)
+			Locked(field.window, [&] { field.control->SetText(c.initial); });
 		for (const Step& step : c.steps) {
 			if (step.typed != nullptr)
 				app.Type(step.typed);
